The whole-crawl tests for control mode write their commands into the pipe before the crawl begins, so a command that arrives once the walk has moved past the index page is untested. The tests also ignore what the crawl reports about how it ended, and they never stop a crawl from the host's side. Cover "#l", "X!" and "K!" arriving while a later page is awaited, a refresh that answers 0, the host's stop request, and the link count refresh receives. Where a test stops a crawl, or expects one to ignore "K!", check the reported ending too.

The crawl tests replace standard input with the read end of a pipe. The constructor of `piped_stdin` writes the whole command text into the other end and stores that end in `writer_`. The write happens there and nowhere else in the class, so a test has to decide its commands before `run_mirror` is called. The index page is answered 300 ms late, so commands such as "#l" and "X!" are consumed while that first page is awaited.

That leaves an ordinary use of control mode untested: someone types a command when the crawl is already some way in. By then the link table has grown and the walk is on another entry. A control step that worked only during the first wait would still satisfy the existing cases. The pipe stays open for the whole run, so the missing piece is a way to write to it later, at a moment the test can rely on.

The second gap is the ending. `run_mirror` accepts an optional `crawl_outcome`, which tells whether a document was had, whether the user stopped the crawl and how many links failed. The present call passes nothing for it. After "X!" the result is 1, and a walk that reaches its end by itself also gives 1, so the return value cannot separate the two. The `stopped` field can, and the run's exit status depends on that record.

The third gap is the host. `engine_host host;` is built without call-backs, so refresh always takes its default answer of 1. The interface gives a host two ways of its own to end a crawl: a refresh that answers 0, and `request_stop`. Both are documented as setting `stopped`, just as "X!" and "K!" do. It makes sense to cover them next to the commands, because they share one meaning for whoever reads the outcome.

For the timing I considered a second thread that sleeps and then writes. That would tie the tests to the machine's speed, and it would add a thread to a fixture that otherwise needs none around the engine call. Refresh is a better place: it runs on the caller's thread at every poll step while the crawl waits for a transfer. A test can look at the scripted server from there and write the command once the server has received the request it cares about.

So `piped_stdin` gets a `send` function that writes to the pipe and reports whether every byte went. The constructor uses it for the initial text, which keeps a single write and a single length check. The constructor has to assign `writer_` before it calls `send`. An empty initial text remains fine, since writing zero bytes returns zero and matches the expected size.

In the fixture, `on_refresh` holds an optional function. `run` binds the call-back only when a test has set it, so the other tests keep a null refresh and its default answer. During the run, `input_` and `host_` point at the pipe and the engine host, because both are local to `run` and the call-back needs them. They go back to null once `run_mirror` returns. `run` also passes `outcome` to the crawl, which is documented to fill it on every path.

The shared set-up for a later command is `send_while_b_is_awaited`. It makes b.html late, using the same 300 ms as the index page, and limits the crawl to one transfer. With the default number of sockets, c.html would probably be requested alongside b.html, and a request count of zero for c.html would prove nothing. With one transfer, c.html has to wait its turn, so its count shows whether the walk went on after the command.

The values make the difference concrete. With "#l" already in the pipe, the answer is "2\n", because the table holds the start page and the index page. When "#l" is sent after the server has received the request for b.html, the index page has been scanned and its two links have joined the table, so the answer should be "4\n". An "X!" behind it still gives 1, now together with `stopped` true, one request for b.html and none for c.html.

For "K!" sent at the same moment, the expected result is -1 and the log must not contain the summary. Here `fetched` must be true as well, because the index page was answered with a 200 before b.html could be requested at all. I do not check `fetched` in the case where "K!" is already in the pipe: the crawl may end there before any document has arrived, and the test should not depend on which comes first.

The two host-side cases both act during the first wait. One refresh always answers 0. The other calls `request_stop` on the engine host and answers 1, so the flag alone must end the crawl. Both expect a result of 1, since -1 is reserved for "K!" and 0 for a fatal failure. They also expect `stopped` to be true and no requests for b.html or c.html. I leave the index page's request count out of both, because a stop could come before that request has been sent.

The last new case ties the host's view to the command's. Refresh receives the number of entries in the link table, which is the number "#l" prints. The test keeps the first and the last value it receives. The first should be 2, agreeing with the printed answer, and the last should be 4, because b.html is late enough for refresh to run after the index page is scanned. This crawl is not stopped, so both links are fetched and `stopped` stays false.

The existing cases gain the matching checks. Both "X!" crawls and the early "K!" crawl must report `stopped`. The crawl that receives "K!" without control mode must report the opposite, with a document fetched and no failed link. That last one matters because a command wrongly recorded as a stop, while the walk still ran to its end, would pass today. All the checks already there remain as they are.

Some of this relies on engine behaviour that the tests exist to pin down. That c.html is not started between the end of b.html and the moment the walk notices "X!" follows from how the index page case already behaves, where the page's links are never fetched. The 300 ms wait gives several poll steps, which is as much room as the existing commands have. If one of these checks ever fails, it should point at a real change in how a crawl stops.

@@ -1,12 +1,14 @@
 // Control mode, the report files and the screen display in whole crawls
-// through run_mirror: commands written into a pipe that stands in for
-// standard input, answers read from the captured standard output, pages
-// from the scripted loopback server.
+// through run_mirror: commands written, before or during the crawl, into
+// a pipe that stands in for standard input, answers read from the captured
+// standard output, pages from the scripted loopback server.  The host's
+// own ways to stop a crawl are tested beside the commands that do.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <cstdio>
 #include <filesystem>
+#include <functional>
 #include <string>
 
 #include "engine/common/files.h"
@@ -36,9 +38,8 @@
     saved_ = ::dup(0);
     ok_ = saved_ >= 0 && ::dup2(fds[0], 0) == 0;
     ::close(fds[0]);
-    ok_ = ok_ && ::write(fds[1], commands.data(), commands.size()) ==
-                     static_cast<ssize_t>(commands.size());
     writer_ = fds[1];
+    ok_ = ok_ && send(commands);
   }
   ~piped_stdin() {
     if (writer_ >= 0) ::close(writer_);
@@ -51,6 +52,12 @@
   piped_stdin(const piped_stdin&) = delete;
   piped_stdin& operator=(const piped_stdin&) = delete;
   bool ok() const { return ok_; }
+  // Writes commands into the pipe, also while a crawl reads from it; false
+  // when they did not all go.
+  bool send(const std::string& commands) {
+    return ::write(writer_, commands.data(), commands.size()) ==
+           static_cast<ssize_t>(commands.size());
+  }
 
  private:
   int saved_ = -1;
@@ -74,9 +81,8 @@
     options.timeout = 5;
     // The index page comes late, so the walk waits for it over several
     // poll steps, each with a control step.
-    fixture_reply index = http_reply("<html><a href=\"b.html\">b</a><a href=\"c.html\">c</a></html>");
-    index.delay_ms = 300;
-    server.serve("/index.html", index);
+    server.serve("/index.html",
+                 late_page("<html><a href=\"b.html\">b</a><a href=\"c.html\">c</a></html>"));
     server.serve("/b.html", http_reply("<html>b</html>"));
     server.serve("/c.html", http_reply("<html>c</html>"));
   }
@@ -85,17 +91,48 @@
     if (err_) std::fclose(err_);
     fs::remove_all(dir_);
   }
+  // A page that is awaited over several poll steps.
+  static fixture_reply late_page(const std::string& body) {
+    fixture_reply reply = http_reply(body);
+    reply.delay_ms = 300;
+    return reply;
+  }
+  // Has the next run send commands once the server got the request for
+  // b.html: the index page is scanned by then, and the walk waits for
+  // b.html, which comes late and takes the only transfer.
+  void send_while_b_is_awaited(const std::string& commands) {
+    options.sockets = 1;
+    server.serve("/b.html", late_page("<html>b</html>"));
+    on_refresh = [this, commands, sent = false](const progress_snapshot&) mutable {
+      if (!sent && server.request_count("/b.html") == 1) {
+        sent = true;
+        EXPECT_TRUE(input_->send(commands));
+      }
+      return 1;
+    };
+  }
   // One crawl of the index page with commands on standard input; out gets
-  // what the crawl wrote on standard output.
+  // what the crawl wrote on standard output, outcome how it ended.
   int run(const std::string& commands) {
     piped_stdin in(commands);
     EXPECT_TRUE(in.ok());
     std::fflush(stdout);
     ::testing::internal::CaptureStdout();
     const std::string url = server.host() + "/index.html";
-    engine_host host;
+    shell_hooks hooks;
+    if (on_refresh) {
+      hooks.user = this;
+      hooks.refresh = [](void* user, const progress_snapshot& progress) {
+        return static_cast<ControlMode*>(user)->on_refresh(progress);
+      };
+    }
+    engine_host host(hooks);
     session_memory memory;
-    const int result = run_mirror(host, memory, url.c_str(), 9999, options);
+    input_ = &in;
+    host_ = &host;
+    const int result = run_mirror(host, memory, url.c_str(), 9999, options, &outcome);
+    input_ = nullptr;
+    host_ = nullptr;
     std::fflush(stdout);
     out = ::testing::internal::GetCapturedStdout();
     log = read_stream(log_);
@@ -109,6 +146,12 @@
   fixture_server server;
   mirror_options options;
   std::string out, log, err;
+  crawl_outcome outcome;
+  // The host's refresh during run; empty leaves the call-back null.
+  std::function<int(const progress_snapshot&)> on_refresh;
+  // The pipe and the host of the crawl under way, for on_refresh.
+  piped_stdin* input_ = nullptr;
+  engine_host* host_ = nullptr;
   fs::path dir_;
   std::FILE* log_ = nullptr;
   std::FILE* err_ = nullptr;
@@ -117,6 +160,7 @@
 TEST_F(ControlMode, LinkCountAndExitRequest) {
   options.control_mode = 1;
   EXPECT_EQ(run("#l\nX!\n"), 1);
+  EXPECT_TRUE(outcome.stopped);
   // While the index page is awaited the table holds the start page and it.
   EXPECT_EQ(out.rfind("2\n", 0), 0u) << out;
   EXPECT_NE(err.find("Exit requested by shell or user\r\n"), std::string::npos) << err;
@@ -133,6 +177,7 @@
   options.control_mode = 1;
   options.sockets = 0;
   EXPECT_EQ(run("#l\nX!\n"), 1);
+  EXPECT_TRUE(outcome.stopped);
   EXPECT_EQ(out.rfind("2\n", 0), 0u) << out;
   EXPECT_NE(err.find("Exit requested by shell or user\r\n"), std::string::npos) << err;
   EXPECT_EQ(server.request_count("/index.html"), 1);
@@ -159,12 +204,82 @@
 TEST_F(ControlMode, StopAtOnceReturnsMinusOneWithoutSummary) {
   options.control_mode = 1;
   EXPECT_EQ(run("K!\n"), -1);
+  EXPECT_TRUE(outcome.stopped);
   EXPECT_EQ(log.find("LKV-mirror complete"), std::string::npos) << log;
   EXPECT_EQ(server.request_count("/b.html"), 0);
+}
+
+// Commands need not be there from the start: these arrive while the walk
+// waits for the page after the index page.
+TEST_F(ControlMode, CommandsSentDuringTheCrawlAreAnswered) {
+  options.control_mode = 1;
+  send_while_b_is_awaited("#l\nX!\n");
+  EXPECT_EQ(run(""), 1);
+  // The two links of the index page have joined the table by then.
+  EXPECT_EQ(out.rfind("4\n", 0), 0u) << out;
+  EXPECT_NE(err.find("Exit requested by shell or user\r\n"), std::string::npos) << err;
+  EXPECT_TRUE(outcome.stopped);
+  EXPECT_TRUE(outcome.fetched);
+  EXPECT_EQ(server.request_count("/b.html"), 1);
+  EXPECT_EQ(server.request_count("/c.html"), 0);
+}
+
+TEST_F(ControlMode, StopAtOnceSentDuringTheCrawl) {
+  options.control_mode = 1;
+  send_while_b_is_awaited("K!\n");
+  EXPECT_EQ(run(""), -1);
+  EXPECT_EQ(log.find("LKV-mirror complete"), std::string::npos) << log;
+  EXPECT_TRUE(outcome.stopped);
+  // The index page was had before the command came.
+  EXPECT_TRUE(outcome.fetched);
+  EXPECT_EQ(server.request_count("/c.html"), 0);
+}
+
+// The host sees the table grow as the command "#l" does.
+TEST_F(ControlMode, RefreshGetsTheLinkCountTheCommandAnswers) {
+  options.control_mode = 1;
+  server.serve("/b.html", late_page("<html>b</html>"));
+  int first = 0;
+  int last = 0;
+  on_refresh = [&first, &last](const progress_snapshot& progress) {
+    if (first == 0) first = progress.link_count;
+    last = progress.link_count;
+    return 1;
+  };
+  EXPECT_EQ(run("#l\n"), 1);
+  EXPECT_EQ(out.rfind("2\n", 0), 0u) << out;
+  EXPECT_EQ(first, 2);
+  EXPECT_EQ(last, 4);
+  EXPECT_FALSE(outcome.stopped);
+  EXPECT_EQ(server.request_count("/b.html"), 1);
+  EXPECT_EQ(server.request_count("/c.html"), 1);
+}
+
+TEST_F(ControlMode, RefreshAnsweringZeroEndsTheCrawl) {
+  on_refresh = [](const progress_snapshot&) { return 0; };
+  EXPECT_EQ(run(""), 1);
+  EXPECT_TRUE(outcome.stopped);
+  EXPECT_EQ(server.request_count("/b.html"), 0);
+  EXPECT_EQ(server.request_count("/c.html"), 0);
+}
+
+// The stop request alone ends the crawl: refresh itself answers 1.
+TEST_F(ControlMode, HostStopRequestEndsTheCrawl) {
+  on_refresh = [this](const progress_snapshot&) {
+    host_->request_stop();
+    return 1;
+  };
+  EXPECT_EQ(run(""), 1);
+  EXPECT_TRUE(outcome.stopped);
+  EXPECT_EQ(server.request_count("/b.html"), 0);
+  EXPECT_EQ(server.request_count("/c.html"), 0);
 }
 
 TEST_F(ControlMode, CommandsAreIgnoredWithoutControlMode) {
   EXPECT_EQ(run("K!\n"), 1);
+  EXPECT_FALSE(outcome.stopped);
+  EXPECT_TRUE(outcome.fetched);
+  EXPECT_EQ(outcome.failed_links, 0);
   EXPECT_EQ(out, "");
   EXPECT_EQ(server.request_count("/b.html"), 1);
   EXPECT_EQ(server.request_count("/c.html"), 1);
